The random services test always plays seeds 1 to 4 for 1500 steps, so looking further means changing the source and rebuilding. Let SERVICES_RANDOM_SEEDS choose the seeds, as single numbers and ranges such as "7,100-120", and let SERVICES_RANDOM_STEPS choose the number of steps. Unset or empty variables keep today's run. An unreadable or oversized value must fail the random tests with a message instead of quietly running something else. A run that stops on a failing driver line should also name its seed and leave its replay script, as a broken rule already does.

The suite is instantiated with `::testing::Values(1u, 2u, 3u, 4u)`, and the loop in the test body runs to a literal 1500. Both numbers are compiled in. Random play is worth most when somebody can leave it running on fresh seeds, and at present that takes a source change and a rebuild for each new set of seeds.

A second gap matters as soon as people run seeds nobody has tried. The opening comment says that a failing seed leaves a script for escape-drive, but the file is written only at the end of `quietAndCheck`, once `broken` is known to hold something. When a driver line fails, the assertion in `line()` prints `r.message` and nothing more. The steps are in the `script` vector at that moment, and they disappear with the fixture.

Take seed 3 with a driver line that returns a non-zero status. Today the assertion text is just the driver's message. googletest does print the parameter of a failed test in its own summary, so the seed can be recovered, but the script cannot be, short of playing the seed again under a debugger. With the new lines the same assertion adds the seed, the line number and the path of `services-random-3.drive` in the temporary directory.

For the choice of seeds I use environment variables. Command-line flags would need a hook in `main`, which this file does not own, and a change there would affect other tests. An environment variable is read where it is needed, and `std::getenv` requires nothing from the rest of the program. The names carry the suite's name, so they are unlikely to collide with anything else.

The parsing goes into `planFrom`, which takes the two raw strings and returns a `RandomPlan`. Keeping `getenv` out of it means the parser can be tested with plain literals, without changing the process environment from inside a test. `randomPlan()` is the thin part that reads the variables once and keeps the result, so the instantiation and the test body see the same plan.

With SERVICES_RANDOM_SEEDS set to "7,100-102", the present code still plays 1, 2, 3 and 4. The new code gives the seeds 7, 100, 101 and 102, and each becomes a parameter of its own through `ValuesIn`. With SERVICES_RANDOM_STEPS set to "20000", the loop runs 20000 times where it now stops at 1500.

The treatment of bad values needs the most care. If "9-7" silently fell back to the usual seeds, somebody could believe that an overnight run had covered new ground. If it produced an empty list, there would be no random tests left to fail. Throwing during registration would probably bring down the whole test program, including tests that have nothing to do with this suite.

So a bad value leaves the usual seeds in place and fills `fault`, and the test body asserts that `fault` is empty before it plays a step. The usual four tests are registered, and each fails at once with a message that quotes the setting. Tests outside this suite are unaffected by a typing mistake in these variables.

`std::from_chars` suits the numbers because it is strict: it skips no leading space, accepts no minus sign for an unsigned type and reports overflow. Together with the check that it consumed the whole text, this refuses " 5", "1e4" and "4294967296". The largest 32-bit seed, 4294967295, stays valid. For that reason a range is expanded by counting the offset from its first seed, because a loop comparing the seed itself with the last one would wrap around at that value and never end.

Two limits protect against slips of the keyboard. One range may cover at most 1000 seeds, so "1-1000" is accepted and "1-1001" is refused, and a range of billions cannot exhaust memory. The step count must lie between 1 and 1000000. Zero is refused because it would play no random step and still report success. An empty variable counts as unset, since clearing a variable that way is common in shells.

Writing the script moves into `saveScript()`, which both failure paths use. It takes the seed from `GetParam()`, the same value the test body passes to `quietAndCheck`, so the file name for a broken rule does not change. The call sits in the streamed part of the assertion, which googletest evaluates only on failure, so passing lines write no file. The line that failed is in the file too, because `line()` records a line before running it, and the driver's `run` stops at the first failing line, which is where a replay should end.

Runs of the usual length must stay as they are. With neither variable set, the seeds are 1 to 4 in the same order, so the generated test names keep their indexes, and the loop count is still 1500. Setting the generator's seed and the order of the draws are untouched, so a longer run of a seed begins with the same steps as a shorter one. The comment that promises about 75 checks in 1500 steps has to be reworded, because the length is no longer fixed.

Indexes deserve one caution. The tests are named by position, not by seed, so a build setup that lists test names in advance would probably know only the four usual ones. For a larger set of seeds it is safer to start the test program directly, and the opening comment should say so. How the build registers these tests still has to be checked.

The new tests pin down the parser. One covers an unset and an empty variable and expects the usual plan. One mixes a single seed, a range and the largest seed, and sets a step count. The last goes through values that must be refused, and checks that the fault quotes the value and that the usual seeds and steps still stand. The existing rules and the random test keep every check they have.

@@ -3,14 +3,108 @@
 // offer, the settings panel, background and restarts, among taps anywhere. After every quiet
 // stretch the rules of the watch, the banner and the offer are checked. Every step is a
 // driver line, so a failing seed leaves a script that escape-drive replays.
+//
+// To look further than the usual seeds without a rebuild, start the test program itself with
+//   SERVICES_RANDOM_SEEDS  the seeds to play instead, single or in ranges: "7,100-120"
+//   SERVICES_RANDOM_STEPS  how many random steps each seed plays: "20000"
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "backends/sim/sim_ads.h"
 #include "backends/sim/sim_video.h"
 #include "game_fixture.h"
 
 using game::MyVar;
+
+namespace {
+
+// Which seeds are played, and for how many steps each.
+struct RandomPlan {
+    std::vector<uint32_t> seeds{1, 2, 3, 4};
+    int steps = 1500;
+    std::string fault;  // a setting that cannot be used; the usual plan stands beside it
+};
+
+// The whole text as a number; nothing when any of it is something else.
+std::optional<uint32_t> numberFrom(std::string_view text) {
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The plan for the two settings as written; null or empty leaves the usual value.
+RandomPlan planFrom(const char* seeds, const char* steps) {
+    constexpr uint32_t kMaxRange = 1000, kMaxSteps = 1000000;  // more is surely a slip
+    const auto refused = [](const std::string& why) {
+        RandomPlan usual;
+        usual.fault = why;
+        return usual;
+    };
+    RandomPlan plan;
+    if (seeds && *seeds) {
+        plan.seeds.clear();
+        std::istringstream in(seeds);
+        for (std::string part; std::getline(in, part, ',');) {
+            const size_t dash = part.find('-');
+            const auto first = numberFrom(part.substr(0, dash));
+            const auto last = dash == std::string::npos ? first : numberFrom(part.substr(dash + 1));
+            if (!first || !last || *last < *first || *last - *first >= kMaxRange)
+                return refused(std::string("SERVICES_RANDOM_SEEDS cannot be used: ") + seeds);
+            // Counted from the first, as the last may be the largest number there is.
+            for (uint32_t i = 0; i <= *last - *first; ++i) plan.seeds.push_back(*first + i);
+        }
+    }
+    if (steps && *steps) {
+        const auto n = numberFrom(steps);
+        if (!n || *n < 1 || *n > kMaxSteps)
+            return refused(std::string("SERVICES_RANDOM_STEPS cannot be used: ") + steps);
+        plan.steps = static_cast<int>(*n);
+    }
+    return plan;
+}
+
+// The plan of this run, read from the environment once.
+const RandomPlan& randomPlan() {
+    static const RandomPlan plan =
+        planFrom(std::getenv("SERVICES_RANDOM_SEEDS"), std::getenv("SERVICES_RANDOM_STEPS"));
+    return plan;
+}
+
+}  // namespace
+
+TEST(ServicesRandomPlan, IsTheUsualOneWithoutSettings) {
+    const RandomPlan plan = planFrom(nullptr, "");
+    EXPECT_EQ(plan.seeds, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(plan.steps, 1500);
+    EXPECT_EQ(plan.fault, "");
+}
+
+TEST(ServicesRandomPlan, TakesSeedsRangesAndSteps) {
+    const RandomPlan plan = planFrom("7,100-102,4294967295", "20000");
+    EXPECT_EQ(plan.seeds, (std::vector<uint32_t>{7, 100, 101, 102, 4294967295u}));
+    EXPECT_EQ(plan.steps, 20000);
+    EXPECT_EQ(plan.fault, "");
+    EXPECT_EQ(planFrom("1-1000", nullptr).seeds.size(), 1000u);
+}
+
+TEST(ServicesRandomPlan, QuotesASettingItCannotUse) {
+    const auto expectRefused = [](const RandomPlan& plan, const std::string& setting) {
+        EXPECT_NE(plan.fault.find(setting), std::string::npos) << setting;
+        EXPECT_EQ(plan.seeds, (std::vector<uint32_t>{1, 2, 3, 4})) << setting;
+        EXPECT_EQ(plan.steps, 1500) << setting;
+    };
+    for (const char* seeds : {"x", "7,,8", "-3", "9-7", "1-", " 5", "1-1001", "4294967296"})
+        expectRefused(planFrom(seeds, "20"), seeds);
+    for (const char* steps : {"0", "-1", "1e4", "1000001"})
+        expectRefused(planFrom("7", steps), steps);
+}
 
 // event() picks a random step, line() records and runs it, and quietAndCheck() lets things settle
 // and judges the rules. The parameter is the seed.
@@ -27,12 +121,24 @@
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
 
+    // Writes the steps so far where escape-drive can replay them, and returns the file's path.
+    // One file per seed, so a later failure with the same seed overwrites it.
+    std::string saveScript() {
+        const std::string file = (std::filesystem::temp_directory_path() /
+                                  ("services-random-" + std::to_string(GetParam()) + ".drive"))
+                                     .string();
+        std::ofstream saved(file);
+        for (const auto& l : script) saved << l << "\n";
+        return file;
+    }
+
     void line(const std::string& text) {
         // Recorded before it runs, so that a line that fails is in the script too.
         script.push_back(text);
         drive::Result r = driver->line(text, ++lineNo);
         // Leaves only this helper, which is why the test loop asks HasFatalFailure().
-        ASSERT_EQ(r.status, 0) << r.message;
+        ASSERT_EQ(r.status, 0) << r.message << "\nseed " << GetParam() << ", at line " << lineNo
+                               << "\nthe whole script: " << saveScript();
         if (text == "restart") online = true;  // a new process over a working network
         // Random taps can make the game quit. The restart goes through line() as well, so the
         // script holds it.
@@ -139,12 +245,7 @@
         auto& video = dynamic_cast<plat::SimVideoAdClient&>(*g().platform().videoAds);
         if (video.videoOnScreen() && !offerOpen) broken.push_back("a video without the offer");
         if (broken.empty()) return;
-        // One file per seed, so a later failure with the same seed overwrites it.
-        const std::string file = (std::filesystem::temp_directory_path() /
-                                  ("services-random-" + std::to_string(seed) + ".drive"))
-                                     .string();
-        std::ofstream saved(file);
-        for (const auto& l : script) saved << l << "\n";
+        const std::string file = saveScript();
         std::string why;
         for (const auto& b : broken) why += "  " + b + "\n";
         FAIL() << "seed " << seed << ", after line " << lineNo << ":\n"
@@ -153,15 +254,17 @@
 };
 
 TEST_P(ServicesRandom, RulesHoldAfterEveryQuietStretch) {
+    // A mistyped setting must not pass for a run of what was asked.
+    ASSERT_EQ(randomPlan().fault, "");
     const uint32_t seed = GetParam();
     rng.seed(seed);
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < randomPlan().steps; ++i) {
         event();
         if (HasFatalFailure()) return;
         // Mostly short gaps, so steps overlap with what earlier ones started; three in ten may
         // last up to 2500 ms.
         line("wait " + std::to_string(between(0, chance(0.7) ? 600 : 2500)));
-        // About 75 checks in 1500 steps.
+        // About one check in 20 steps, so 75 in a run of the usual 1500.
         if (chance(0.05)) quietAndCheck(seed);
         if (HasFatalFailure()) return;
     }
@@ -169,4 +272,4 @@
     quietAndCheck(seed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ServicesRandom, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ServicesRandom, ::testing::ValuesIn(randomPlan().seeds));
